When RunProgram cannot get a command running, the test sees only status 126 or 127 and an empty standard error. A missing working folder, an output path that cannot be opened and a wrong program path all have to be guessed at. A variable that cannot be set is ignored, and a failed wait reads as exit status 0. We want Outcome::err to say which step failed, on what name and why. The 126 and 127 statuses should stay, a rejected variable should count as a setup failure with 126, and a failed wait should throw. The error for a failed fork should give its reason too.

RunProgram forks, and between fork and execv the child redirects two descriptors, changes folder and sets variables. Each of these steps can fail for ordinary reasons. Today the child answers a failed redirect or chdir with a bare _exit(126) and a failed execv with _exit(127). errno holds the exact cause at that moment, and it is lost with the child.

Take a Setting whose folder is "/missing". Both redirects succeed, chdir returns -1, and the child exits with 126. The parent reads two empty files, so the Outcome is status 126, out "" and err "". The same three values come back if standard error cannot be moved to its descriptor, so the test output does not lead to the cause.

The status is also weaker evidence than the comment on BecomeProgram claims. It says the parent can tell the failures apart in Outcome::status, but a program may exit with 126 or 127 itself. That is a practical concern, because some tests run /bin/sh with pelgrin as an argument, and a shell uses 127 for a command it cannot find. So I need a signal that only our own child can send before the program runs.

Two further gaps belong to the same problem. The result of setenv is dropped, so a variable named "A=B" is refused with EINVAL and the program still runs without it. The result of waitpid is dropped as well, and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened looks like a successful run.

The simplest idea is to let the child print the reason to standard error after the redirects. That does not work for the redirects themselves: if the first one fails, the err file has not been created yet, and the text would go to the terminal of the test run. It would also leave the parent unable to separate our text from what a program wrote.

A pipe with close-on-exec on both ends solves both points. If execv succeeds, the kernel closes the child's writing end, and the parent reads an end of file with no bytes. If any step fails, the child writes one line and exits. An empty report therefore means that the program started, and a non-empty one means that it did not, whatever the status number is.

I put the pipe into a small class, StartReport, because RunProgram can now leave by an exception in more places and the descriptors have to be closed on each of those paths. The parent must close its own writing end before it reads, otherwise the end of file never comes and the test hangs. Doing that inside Read means that the caller cannot forget it. I use pipe followed by fcntl instead of pipe2, because the former pair is plain POSIX.

The child could send an enum and errno and leave the wording to the parent. I prefer to send finished text, since the child already allocates when it builds the execv array, and the name of the rejected variable would otherwise need an extra field. GiveUp has to save errno as its first action, because building a string may change it. For the same reason it takes plain const char* arguments, so that no temporary string is created between the failed call and that first line.

With the new lines, the folder "/missing" still gives status 126 and out "", but err becomes "RunProgram: cannot enter the folder '/missing': No such file or directory" and a line feed. A command of {"/missing/tool"} still gives 127, and err says that it cannot start '/missing/tool', with the same system text. The prefix matters: ExpectRefusal demands that standard error starts with "pelgrin: error: ", so a failed start cannot pass as a refusal by the program.

A variable named "A=B" changes its result, and this is deliberate. Today the program runs and returns its own status; afterwards the child ends with 126 and names the variable. A test that passes such a name is wrong already, because it believes that it tests a setting which the program never receives. Names that setenv accepts go through as before, and the third argument 1 still replaces existing values.

When the report is not empty, the parent returns before it reads the captured files. This is needed for an outPath such as "/missing/out": the first redirect fails, so the err file never exists, and ReadFile on it probably either throws or hides the problem. Returning early leaves out as the empty string, which is also what the tests get today after a failed execv. The child is still waited for first, so no zombie process remains.

An empty command needs care, because arguments[0] is then the null pointer that ends the array. On Linux execv refuses it, and the child goes on to the failure path. Passing that null pointer into a string would be undefined behaviour, so I hand over an empty name in that case. The message then shows empty quotes, which points to the mistake clearly enough.

For the parent's own failures I throw std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still matches, and its text adds the reason to "cannot fork". The wait repeats on EINTR, because an interrupted wait says nothing about the child, and it throws on any other error. The read from the pipe follows the same rule. Signal deaths keep their 128 plus number, so SIGKILL still gives 137.

Tests should pin the failures that are easy to produce: a missing folder, an outPath in a missing folder, a variable name with "=" in it, and a program path that does not exist. Each should check the status, an empty out and the failing name in err. One more case should run /bin/sh with "exit 127" and expect an empty err, which shows that a program's own 127 is not mistaken for a failed start. The signatures of RunProgram and RunPelgrin stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for the tests and builds the files they read. RunProgram forks;
  * the child points standard output and error at files in a temporary folder, enters the working
  * folder, sets variables and execs the command, while the parent waits and turns the wait status
- * into an exit code before reading the captured files back. RunPelgrin puts PELGRIN_PROGRAM in
+ * into an exit code before reading the captured files back. When one of these steps fails, the
+ * command never runs, and the child sends the reason through a pipe; it becomes Outcome::err in
+ * place of the captured file. RunPelgrin puts PELGRIN_PROGRAM in
  * front of the arguments. TableOf and LineOf write tab-separated tables of Row values, Workplace
  * runs annotate in its own folder holding kRunMgf, and the Expect helpers check refusals, rejects
  * and the counts of summary.json.
@@ -10,8 +12,11 @@
 #include "HostProgram.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,31 +29,115 @@
 using Vorlan::test::ReadFile;
 using Vorlan::test::TempFolder;
 
+// For failures in the parent, which leave no Outcome to give; the text ends with the reason that
+// errno holds.
+[[noreturn]] void ThrowSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe that tells the parent why the child could not start the program. Both ends close on exec,
+// so a program that starts leaves the report empty, whatever status it exits with later.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe(ends_) != 0) {
+            ThrowSystemError("cannot open a pipe");
+        }
+        for (const int end : ends_) {
+            // Cannot fail on a descriptor that was opened just now.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~StartReport()
+    {
+        CloseWriting();
+        ::close(ends_[0]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. A report that cannot be written is lost, but the exit status still tells of
+    // the failure.
+    void Write(const std::string& text) const
+    {
+        const ssize_t written = ::write(ends_[1], text.data(), text.size());
+        static_cast<void>(written);
+    }
+
+    // For the parent: waits until the program starts or the child ends, and gives what was written.
+    std::string Read()
+    {
+        // The end of file comes only when no process holds the writing end, this one included.
+        CloseWriting();
+        std::string text;
+        std::array<char, 512> part{};
+        for (;;) {
+            const ssize_t size = ::read(ends_[0], part.data(), part.size());
+            if (size > 0) {
+                text.append(part.data(), static_cast<std::size_t>(size));
+            } else if (size == 0) {
+                return text;
+            } else if (errno != EINTR) {
+                ThrowSystemError("cannot read the report of the child");
+            }
+        }
+    }
+
+private:
+    void CloseWriting()
+    {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step and reports the step, the name it failed on and the reason.
+[[noreturn]] void GiveUp(const StartReport& report, int status, const char* what, const char* name)
+{
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    report.Write(std::string("RunProgram: ") + what + " '" + name + "': " + std::strerror(error)
+                 + "\n");
+    ::_exit(status);
+}
+
 // Opens the path write-only, created with mode 0600 or truncated, and places it at the given
 // descriptor; any failure ends the child at once with 126, because it runs after fork and must not
 // return into the test.
-void Redirect(int descriptor, const std::string& path)
+void Redirect(int descriptor, const std::string& path, const StartReport& report)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 || ::dup2(file, descriptor) < 0) {
-        ::_exit(126);
+        GiveUp(report, 126, "cannot redirect to", path.c_str());
     }
 }
 
 // Runs only in the forked child and never returns: setup failures exit with 126 and a failed execv
-// with 127, so the parent can tell them apart in Outcome::status.
+// with 127. A program may exit with these numbers too, so the report is what tells them apart.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& command, const Setting& setting,
-                                const std::string& out, const std::string& err)
-{
-    Redirect(STDOUT_FILENO, out);
-    Redirect(STDERR_FILENO, err);
+                                const std::string& out, const std::string& err,
+                                const StartReport& report)
+{
+    Redirect(STDOUT_FILENO, out, report);
+    Redirect(STDERR_FILENO, err, report);
     // An empty folder keeps the working folder of the test.
     if (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0) {
-        ::_exit(126);
-    }
-    // The third argument 1 replaces variables that are already set.
+        GiveUp(report, 126, "cannot enter the folder", setting.folder.c_str());
+    }
+    // The third argument 1 replaces variables that are already set. A name that is empty or holds
+    // "=" is refused.
     for (const auto& [name, value] : setting.variables) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            GiveUp(report, 126, "cannot set the variable", name.c_str());
+        }
     }
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -60,7 +149,22 @@
     // search PATH.
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // With an empty command, arguments[0] is the null pointer at the end.
+    GiveUp(report, 127, "cannot start", command.empty() ? "" : arguments[0]);
+}
+
+// Waits until the child ends. A normal exit gives its code, and death by a signal gives 128 plus
+// the signal number, so SIGKILL (9) gives 137.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal to the test itself only interrupts the wait.
+        if (errno != EINTR) {
+            ThrowSystemError("cannot wait for the child");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -71,21 +175,24 @@
     // With outPath set, for example /dev/full, standard output goes there and is never read back.
     const std::string out = setting.outPath.empty() ? folder.PathOf("out") : setting.outPath;
     const std::string err = folder.PathOf("err");
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) {
-        // Only a failed fork throws; failures inside the child show up as status 126 or 127.
-        throw std::runtime_error("cannot fork");
+        // Failures in the parent throw; failures inside the child show up as status 126 or 127
+        // with the reason in Outcome::err.
+        ThrowSystemError("cannot fork");
     }
     if (child == 0) {
-        BecomeProgram(command, setting, out, err);
-    }
-    // Waits until the child ends; the result of waitpid is not checked.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        BecomeProgram(command, setting, out, err, report);
+    }
+    const std::string failure = report.Read();
     Outcome outcome;
-    // A normal exit gives its code, and death by a signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = ExitStatusOf(child);
+    if (!failure.empty()) {
+        // The program never ran, and the files for its output may not exist.
+        outcome.err = failure;
+        return outcome;
+    }
     // Nothing is read from outPath, so out is empty whenever it is set.
     outcome.out = setting.outPath.empty() ? ReadFile(out) : "";
     outcome.err = ReadFile(err);
